Some valid Standard MIDI files load with wrong times or lose tracks. When the header's division counts SMPTE frames, it is taken for ticks per quarter note, so event times and the total length come out far too short. Such files should be timed by their frame rate, unaffected by tempo events, and without accumulating rounding error. A header longer than six bytes of data should not hide the tracks behind it. Chunks that are not tracks should not use up the track count or shift track numbers. Times in files with a quarter-note division, and the reported division, must stay as they are.

The parser takes three shortcuts with the layout of a file, and each one goes wrong on input that the MIDI file standard permits. The division is always used as ticks per quarter note, the header is always assumed to end 14 bytes into the file, and the track count is compared with a counter that advances on every chunk. All three are about believing what the file declares, so I treat them as one piece of work.

The division matters most, because its failure is silent. When the top bit of the 16-bit field is set, the high byte is a negated frame rate and the low byte is the number of ticks per frame. The present code reads the field with be16 and passes it through std::max with 1, so an SMPTE value becomes a very large number of ticks per quarter. Every event is still there, but the times are compressed almost to nothing.

Take division 0xE728, which means 25 frames per second with 40 ticks per frame, so one tick lasts exactly one millisecond. Today it is read as 59176 ticks per quarter. At the initial tempo of 500000 a tick then lasts about 0.00845 ms, and an event at tick 1000, with nothing before it, gets an EventTime of 8. With the new computation the same event gets 1000 * 1000 / (25 * 40), which is 1000 ms.

Tempo also behaves differently in such a file. A tick there is a fixed fraction of a second, so a tempo event must not change the rate. The present loop lets any mecTempo event with enough data alter the times after it. I keep these events in the list with their class, since a consumer may want to see them, but they no longer affect times under an SMPTE division.

The existing rule of rounding each gap separately would be a poor fit here. With 30 frames per second and 80 ticks per frame, a tick lasts about 0.42 ms, so a run of events one tick apart would round every gap to 0 and never advance. Because no tempo can intervene, the time depends only on the absolute tick. I therefore compute it from tick 0 in 64-bit integers and round once, which leaves each event at most half a millisecond off, however many events precede it.

The frame rate code 29 needs its own case. It stands for 29.97 frames per second, which is exactly 30000 / 1001. With 100 ticks per frame, tick 3000 is 30 frames and belongs at 1001 ms, and the integer formula gives exactly that. Treating 29 as a whole rate would put the event at 1034 ms. Other codes are used as whole frame rates. The high byte of an SMPTE division lies between 0x80 and 0xFF, so the rate lies between 1 and 128 and cannot be zero. A low byte of 0 is treated as 1, in line with how a division of 0 is already handled.

For quarter-note divisions I deliberately keep the arithmetic as it is: the float tick length, std::nearbyint on each gap, and the cap at INT32_MAX. Rounding per gap can drift there too, but changing it would move times in files that load correctly today, and the existing comment states that rounding openly. That is a separate decision. Both TMidiManager and TMidiPlayV call Parse, so ordinary files should reach them with the same times as before.

The state of the final pass is the tempo, the running time and the previous tick, and now there are two ways of using it. I gather that in a small file-local class, TTickClock, so that the loop only asks for the time at a tick and reports tempo changes. The alternative is a branch on the division inside the loop, which would mix two rules with the walk over the events. Private members of TMidiV would need a change to the class declaration, and nothing outside the pass needs this state. FDivision keeps the raw header value, so Division() still returns 59176 for the file above.

The header length is the second gap. The present comment says outright that the field is skipped, and p always moves by 14. The standard allows a header chunk to grow, and readers are expected to honour its length. If the length is 8, the walk starts two bytes before "MTrk". It takes those two bytes and "MT" as the chunk type, and "rk" plus two length bytes as the chunk length. That length is enormous, so it is cut to the rest of the file, p lands at the end, and the event list stays empty.

The new headerSize function returns 8 plus the declared length, so the walk starts where the first chunk really is. I don't want to become stricter with files whose length field is damaged but which load today. A length below six, or one that runs past the end of the data, therefore falls back to 14, which is today's starting point. A wrong length that is above six and still fits inside the data is now believed, and that is the price of honouring the field at all.

The third gap is the track count. The loop increments t for every chunk, although the comment beside p += length promises that a chunk of another kind is skipped whole. In a file that declares one track and places a foreign chunk before it, the foreign chunk uses up t = 0 and the loop stops before it reaches the track. The result is no events at all. With the new counting, that track is read with TrackNo 0.

The counter must therefore advance only on "MTrk" chunks, including empty ones, because an empty track is still one of the declared tracks. One consequence is visible: in a file with foreign chunks, TrackNo becomes the position among the tracks rather than among the chunks. That is also the number a user of the field would expect. Files that contain only track chunks keep their numbers. The walk still terminates, because each round moves p forward by at least the eight bytes of a chunk header.

For the saturation case, a tick is at most INT32_MAX according to the comment in readTrack, and the largest multiplier is 1001, so the product stays far inside 64 bits. The result can still exceed 32 bits when the rate and the ticks per frame are tiny, and the cap at INT32_MAX therefore applies to both kinds of division. The events arrive sorted by tick, which the quarter-note rule needs for its gaps and the SMPTE rule doesn't depend on.

Tests should pin division 0xE728 with an event at tick 1000 giving 1000 ms, the same file with a tempo event in front giving the same time, and 0xE364 at tick 3000 giving 1001 ms. A run of single-tick events under 0xE250 should show that no rounding error builds up: tick 2400 must land on 1000 ms. Two more cases cover a header with a length of 8 and a foreign chunk ahead of the only track. A file with 480 ticks per quarter should keep 480 ticks at 500 ms, and a tempo change in it should still affect only the events after it.

@@ -3,7 +3,9 @@
  * milliseconds. Parse reads the whole stream into memory, walks the chunks after the header, and
  * calls readTrack for each "MTrk" chunk. readTrack decodes events with running status until the
  * chunk ends, an event is malformed, or End of Track arrives. The merged list is then stably
- * sorted by tick. A final pass applies tempo changes in order to turn ticks into milliseconds.
+ * sorted by tick. A final pass turns ticks into milliseconds. The division in the header decides
+ * how: ticks per quarter note follow the tempo changes in order, while SMPTE ticks have a fixed
+ * length that no tempo changes.
  */
 #include "media/TMidiV.h"
 
@@ -34,6 +36,18 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// Returns the size of the "MThd" chunk at p, including its type and length fields. At least 14
+// bytes must be readable at p.
+int64_t headerSize(const uint8_t* p, const uint8_t* end) {
+    const int64_t size = int64_t(8) + be32(p + 4);
+    // Format, track count and division take six bytes, and a header may carry more after them. A
+    // length too short for the three fields, or one past the end of the data, is not believed: the
+    // chunks are then expected right after the division.
+    if (size < 14 || size > end - p)
+        return 14;
+    return size;
+}
+
 const uint8_t kModuleReset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 
 TMidiEventClass channelClass(uint8_t status, uint8_t data2) {
@@ -49,6 +63,57 @@
     default:  return mecPitchBend;
     }
 }
+
+// Returns the time of an absolute tick in milliseconds under an SMPTE division. The high byte of
+// the division is the negated frame rate and the low byte is the number of ticks per frame: E7 28
+// means 25 frames of 40 ticks, so that one tick lasts 1 ms.
+int64_t smpteTime(int32_t division, int64_t tick) {
+    const int64_t rate = 256 - (division >> 8);
+    // As with a division of 0, no ticks per frame are treated as 1.
+    const int64_t ticksPerFrame = std::max<int32_t>(1, division & 0xFF);
+    // Rate 29 stands for 29.97 frames per second, which is exactly 30000 / 1001.
+    const bool dropFrame = rate == 29;
+    const int64_t numerator = tick * (dropFrame ? 1001 : 1000);
+    const int64_t denominator = (dropFrame ? 30 : rate) * ticksPerFrame;
+    return (numerator + denominator / 2) / denominator;
+}
+
+// Turns the ticks of the sorted events into milliseconds from the start of the piece.
+class TTickClock {
+public:
+    explicit TTickClock(int32_t division) : FDivision(division) {}
+
+    // Moves to a tick and returns its time. The tick must not lie before the previous one.
+    int32_t advanceTo(int32_t tick) {
+        // SMPTE time is taken from tick 0, so its rounding errors do not add up.
+        const int64_t time = isSmpte() ? smpteTime(FDivision, tick) : FTime + gapTime(tick - FTick);
+        FTime = std::min<int64_t>(time, INT32_MAX);
+        FTick = tick;
+        return int32_t(FTime);
+    }
+
+    // Sets the microseconds per quarter note for the ticks after the current one. SMPTE time does
+    // not depend on it.
+    void setTempo(int32_t tempo) { FTempo = tempo; }
+
+private:
+    // The top bit of the 16-bit field tells SMPTE divisions from ticks per quarter note.
+    bool isSmpte() const { return (FDivision & 0x8000) != 0; }
+
+    // Computes milliseconds per tick at the tempo in force: 500000 microseconds per quarter at
+    // 480 ticks per quarter gives about 1.04, so 480 ticks take 500 ms. Each gap is rounded on
+    // its own.
+    int64_t gapTime(int32_t ticks) const {
+        // A division of 0 is treated as 1 so the tick length can be computed.
+        const float m = float(FTempo) / float(std::max<int32_t>(1, FDivision)) / 1000.0f;
+        return int64_t(std::nearbyint(double(m) * double(ticks)));
+    }
+
+    int32_t FDivision;
+    int32_t FTempo = 500000;
+    int32_t FTick = 0;
+    int64_t FTime = 0;
+};
 
 } // namespace
 
@@ -71,40 +136,36 @@
     const uint8_t* end = p + file.size();
     if (file.size() < 14 || std::memcmp(p, "MThd", 4) != 0)
         return;
-    // The header length is skipped as a field: format, track count and
-    // division follow it directly.
+    // Format, track count and division follow the header length directly. The division is kept as
+    // it stands in the file, also when it counts SMPTE frames.
     FTrackCount = be16(p + 10);
     FDivision = be16(p + 12);
-    p += 14;
-    for (int32_t t = 0; t < FTrackCount && end - p >= 8; ++t) {
+    p += headerSize(p, end);
+    // The header counts tracks, not chunks, so only "MTrk" chunks advance the track number.
+    int32_t track = 0;
+    while (track < FTrackCount && end - p >= 8) {
         const bool isTrack = std::memcmp(p, "MTrk", 4) == 0;
         // A length past the end of the data is cut to what remains, so reading stays within the
         // buffer.
         const int64_t length = std::min<int64_t>(be32(p + 4), end - (p + 8));
         p += 8;
-        if (isTrack && length > 0)
-            readTrack(p, length, t);
-        p += length;                        // a chunk of another kind is skipped whole
+        if (isTrack) {
+            // An empty track gives no events but is still one of the declared tracks.
+            if (length > 0)
+                readTrack(p, length, track);
+            ++track;
+        }
+        p += length;                        // a chunk of another kind is skipped whole, uncounted
     }
     // Events of the same tick keep their reading order.
     std::stable_sort(FEvents.begin(), FEvents.end(),
                      [](const TMidiMsgEvent& a, const TMidiMsgEvent& b) { return a.EventTick < b.EventTick; });
-    int32_t tempo = 500000;
-    // A division of 0 is treated as 1 so the tick length can be computed.
-    const int32_t division = std::max<int32_t>(1, FDivision);
-    int64_t time = 0;
-    int32_t previousTick = 0;
+    TTickClock clock(FDivision);
     for (TMidiMsgEvent& e : FEvents) {
-        // Computes milliseconds per tick at the tempo in force: 500000 microseconds per quarter at
-        // 480 ticks per quarter gives about 1.04, so 480 ticks take 500 ms. Each gap is rounded on
-        // its own. A tempo event changes the rate only for the events after it.
-        const float m = float(tempo) / float(division) / 1000.0f;
-        time += int64_t(std::nearbyint(double(m) * double(e.EventTick - previousTick)));
-        time = std::min<int64_t>(time, INT32_MAX);
-        previousTick = e.EventTick;
-        e.EventTime = int32_t(time);
+        e.EventTime = clock.advanceTo(e.EventTick);
+        // A tempo event changes the rate only for the events after it.
         if (e.EventClass == mecTempo && e.Data.size() >= 5)
-            tempo = int32_t(e.Data[2]) << 16 | int32_t(e.Data[3]) << 8 | e.Data[4];
+            clock.setTempo(int32_t(e.Data[2]) << 16 | int32_t(e.Data[3]) << 8 | e.Data[4]);
     }
     if (!FEvents.empty())
         FTotalLength = FEvents.back().EventTime;
